XfceShortcuts announces a change for every property in the keyboard shortcut channel, including the options stored beneath a shortcut, such as its startup notification setting. No binding depends on those options, yet each such change sends callers back to fetch the whole channel for the same answer. Changes to options should no longer be announced, while changes to shortcuts and to the choice between custom and default sets still are. The rules for reading a property path are also spread over bare list indexes and should be stated once, with the resulting bindings unchanged.

The two slots, `onPropertyChanged` and `onPropertyRemoved`, look at the channel name and nothing else. The property name arrives as an unnamed parameter and is dropped. Whenever xfconf reports something in `xfce4-keyboard-shortcuts`, `changed()` goes out, and the comment at the top of the file says what that means: callers fetch again, and a fetch covers every property of the channel.

That is more than the result needs. `fromProperties` splits each key at the slashes and requires exactly four parts in both of its loops, so a path like "/commands/custom/<Alt>F2/startup-notify", which splits into five, cannot contribute a binding or influence which set is chosen. The existing comment already calls such longer paths options of a shortcut. Reading and notification therefore disagree about which properties matter, and the cost is a D-Bus round trip that returns the same bindings.

The disagreement is easy to miss because the shape of a path is never given a name. `fromProperties` works on `parts[1]`, `parts[2]` and `parts[3]`, repeats the size check in several conditions, and explains the indexes in comments. If I only put a slash count into the slots, the file would hold one more separate reading of the same format. I would rather have the path rules sit together as small helpers in the anonymous namespace, with the parsing and the notifications both relying on them.

The first helper turns "/provider/set/name" into an `Entry` with `provider`, `set` and `name`, and returns nothing for any other depth. It keeps the present test exactly: four parts after the split, with the empty part before the leading slash ignored. I call it `entryOf` and avoid the more obvious `setProperty`, because `XfceShortcuts` derives from `QObject`, and an unqualified call to that name inside a member function would find `QObject::setProperty` first.

The second helper, `isOption`, answers the question the slots have. Four parts means three slashes, so more than three slashes means an option. I do not want the slots to emit only when `entryOf` succeeds, since that would also silence shorter paths. If a whole set such as "/commands/custom" were ever reported as removed under its own path, the bindings could well differ. xfconf probably reports the properties one by one in that case, but that still has to be checked, and announcing a shorter path costs no more than it does today. Only what lies below a shortcut is safe to ignore.

With entries in hand, the choice of set can be simpler too. At present the first loop fills a `QHash` from provider to bool, and for each custom key it has to ask whether an override exists, so that iteration order does not matter. What it computes is one rule: the override's value if there is one, otherwise whether the user's set has any property. `QVariantMap::value` with a default expresses that rule directly, so the first loop only has to collect the providers that have a custom property other than the override, and a `QSet` is enough for that.

Take a map with "/xfwm4/default/<Alt>F4" and "/xfwm4/custom/<Alt>F5", both set to "close_window_key", and "/xfwm4/custom/override" set to false. Today the custom key does not mark the provider because an override exists, the override stores false, and the default set is used, which gives Alt+F4 with the action "close window". In the new form `withCustom` contains "xfwm4", but the lookup finds the override and yields false, so the answer is again Alt+F4. Without the override property, both forms pick the custom set and give Alt+F5.

For the slots, the difference shows with the option path from above. A change to "/commands/custom/<Alt>F2/startup-notify" emits `changed()` now; it has four slashes, so afterwards it is ignored. A change to "/commands/custom/<Alt>F2" has three slashes and still emits, and so does "/commands/custom/override", which matters because flipping it can swap a provider's entire set. Other channels remain ignored as before.

Some details must not move. The second loop still walks the `QVariantMap` in key order, so the list keeps its order. An override that is true while the custom set is empty still leaves a provider without bindings, because the default set is then not in force. Keys that do not parse as an accelerator are still dropped, and action names are still made readable only for "xfwm4".

The slot signatures have to stay as they are, since the string-based `bus.connect` calls name them and the class declares them; giving the second parameter a name in the definitions does not affect that. Three comments do become false: the one at the top saying that any change in the channel is announced, the one in the constructor saying that the property name is ignored, and the one in `onPropertyChanged` saying that any property of the channel changing triggers a full re-read. All three need to describe the new behaviour. I also include `<optional>` directly, as `entryOf` now returns one.

The unit tests already call `fromProperties`, and those expectations should hold without adjustment. Worth pinning down there are the override cases: false beside a filled custom set, true with no custom keys, and absent with and without custom keys, plus an option path that yields no binding. The slots are private and driven by D-Bus, so checking that an option change stays silent while an override change is announced probably needs a session bus with something emitting xfconf's signals.

@@ -1,7 +1,8 @@
 /*
  * Reads Xfce's keyboard shortcuts from xfconf over D-Bus and turns them into bindings. bindings()
  * fetches every property of the channel, and fromProperties() picks each provider's custom or
- * default set. Both slots emit changed() for any change in that channel, so callers fetch again.
+ * default set. Both slots emit changed() for a change in that channel, so callers fetch again,
+ * unless it only concerns an option of a shortcut.
  */
 #include "platform/desktop/XfceShortcuts.h"
 
@@ -9,9 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QHash>
+#include <QSet>
 
 #include <QCoroDBusPendingCall>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,34 @@
     return action.replace(u'_', u' ');
 }
 
+// A property right inside a provider's set: "/xfwm4/custom/<Alt>F4" is "xfwm4", "custom" and
+// "<Alt>F4". The name is an accelerator, or "override" in the "custom" set.
+struct Entry {
+    QString provider;
+    QString set;
+    QString name;
+};
+
+// Nothing for paths of any other depth.
+std::optional<Entry> entryOf(const QString &property) {
+    // The leading slash makes an empty first part.
+    const QStringList parts = property.split(u'/');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return Entry{parts[1], parts[2], parts[3]};
+}
+
+// Paths deeper than an entry are options of a shortcut, which no binding depends on.
+bool isOption(const QString &property) {
+    return property.count(u'/') > 3;
+}
+
 } // namespace
 
 XfceShortcuts::XfceShortcuts(QObject *parent)
     : DesktopShortcuts(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The string slot signatures must match the declared slots; the property name and value are
-    // ignored.
+    // The string slot signatures must match the declared slots; the new value is ignored.
     bus.connect(service, path, interface, QStringLiteral("PropertyChanged"), this,
                 SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
     bus.connect(service, path, interface, QStringLiteral("PropertyRemoved"), this,
@@ -54,48 +78,46 @@
 }
 
 QList<DesktopShortcuts::Binding> XfceShortcuts::fromProperties(const QVariantMap &properties) {
-    // "/provider/set/accelerator", where the set is "custom" (the user's, complete once made)
-    // or "default"; longer paths are options of a shortcut. "/provider/custom/override" says
-    // which set is in force, as Xfce reads it; without it, the user's set is where there is one.
-    QHash<QString, bool> hasCustom;
-    // "/xfwm4/custom/<Alt>F4" splits into "", "xfwm4", "custom", "<Alt>F4". A custom key marks its
-    // provider as custom only when no override exists, and an override sets the flag to its own
-    // value, so iteration order does not matter.
+    // The providers with a "custom" set, which is the user's and complete once made.
+    QSet<QString> withCustom;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QStringList parts = it.key().split(u'/');
-        if (parts.size() == 4 && parts[2] == u"custom" && parts[3] != u"override" &&
-            !properties.contains(QStringLiteral("/%1/custom/override").arg(parts[1])))
-            hasCustom[parts[1]] = true;
-        else if (parts.size() == 4 && parts[2] == u"custom" && parts[3] == u"override")
-            hasCustom[parts[1]] = it.value().toBool();
+        const std::optional<Entry> entry = entryOf(it.key());
+        if (entry && entry->set == u"custom" && entry->name != u"override")
+            withCustom.insert(entry->provider);
     }
     QList<Binding> found;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QStringList parts = it.key().split(u'/');
-        // Providers missing from hasCustom read false and use their default set; keys with more
-        // than four parts are options and are skipped.
-        if (parts.size() != 4 || parts[2] != (hasCustom.value(parts[1]) ? u"custom" : u"default"))
+        const std::optional<Entry> entry = entryOf(it.key());
+        if (!entry)
+            continue;
+        // The override says which set is in force, as Xfce reads it; without it, the user's set
+        // is where there is one.
+        const QString overrideKey = QStringLiteral("/%1/custom/override").arg(entry->provider);
+        const bool custom =
+            properties.value(overrideKey, withCustom.contains(entry->provider)).toBool();
+        if (entry->set != (custom ? u"custom" : u"default"))
             continue;
         // Keys that do not parse as an accelerator are dropped.
-        const std::optional<KeyCombination> combination = KeyCombination::fromAccelerator(parts[3]);
+        const std::optional<KeyCombination> combination =
+            KeyCombination::fromAccelerator(entry->name);
         if (!combination)
             continue;
         const QString action = it.value().toString();
         // Only xfwm4 action names are made readable; command values are kept as written.
         found.append({*combination, QStringLiteral("Xfce"),
-                      parts[1] == u"xfwm4" ? readable(action) : action});
+                      entry->provider == u"xfwm4" ? readable(action) : action});
     }
     return found;
 }
 
-void XfceShortcuts::onPropertyChanged(const QString &changedChannel, const QString &,
+void XfceShortcuts::onPropertyChanged(const QString &changedChannel, const QString &property,
                                       const QDBusVariant &) {
-    // Any property of this channel changing triggers a full re-read; other channels are ignored.
-    if (changedChannel == channel)
+    // A shortcut or an override triggers a full re-read; options and other channels are ignored.
+    if (changedChannel == channel && !isOption(property))
         Q_EMIT changed();
 }
 
-void XfceShortcuts::onPropertyRemoved(const QString &changedChannel, const QString &) {
-    if (changedChannel == channel)
+void XfceShortcuts::onPropertyRemoved(const QString &changedChannel, const QString &property) {
+    if (changedChannel == channel && !isOption(property))
         Q_EMIT changed();
 }
